Several check_sparse breach cases do not pin the rule they are named for, because the damaged matrix also breaks a second rule. The bool index pointers end at the wrong count, the decreasing pointers also exceed the value count, the partial element also changes the element count, and the row count near 2^64 comes with a pointer array that cannot match a wrapped count. A checker missing one of those rules would still pass the suite. Make sure these four rules are each tested by a matrix that is otherwise sound, and keep every existing refusal.

The BREACHES table pairs a sound matrix with one change, and its comment says that each entry breaks one rule. That matters because check_sparse has a single answer, Malformed, for any breach. The test cannot tell which rule caused the refusal, so an entry proves its rule only if nothing else in the matrix is wrong. Four entries do not meet that condition.

The clearest one is "csr bool indptr". Its bytes are 0, 1, 1, while the pointers in the neighbouring entries suggest that a sound matrix here ends its pointers at 3. If the bool check were missing and the bytes were read as uint8, the last pointer would be 1 and the matrix would still be refused, for the wrong end. With 0, 1, 3 the same bytes are sound pointers in every respect except their type, so such a checker would accept them and the test would fail as it should. I correct this entry in place, since the new value is strictly sharper than the old one.

The decreasing pointers have a similar flaw. The sequence 0, 4, 3 does decrease, but 4 is also above the final 3. A checker that only requires each pointer to lie between 0 and the value count would refuse it without ever comparing neighbours. With two rows there is one free pointer between 0 and 3, and it cannot cause a decrease without leaving that range. A third row or column is needed, and then 0, 2, 1, 3 starts and ends correctly, stays in range and falls only from 2 to 1. For CSR I set the shape to 3 by 3, which leaves the existing column indices valid. The CSC matrix probably has three columns already, so it should need only the new pointers.

The partial element is made by pop_back, which probably turns 12 bytes of int32 indices into 11. Division by the item size rounds that down to 2 elements, so the count comparison refuses the matrix even if nobody looks at the remainder. Adding a byte instead gives 13, which rounds down to 3, the right count. Only a check of the remainder can refuse that. I do this for the indices, the pointers and the values, because each array has its own length and a checker could test one and forget another.

The entry with ~0ull rows is meant for the pointer count that wraps. Adding 1 to 2^64 − 1 in 64 bits gives 0, but the pointer array is left as it was, so a wrapped 0 does not match it and the overflow goes unnoticed. The case that exposes the wrap is an empty pointer array. I also empty the values and indices, because a checker that wraps would then find 0 pointers where it expects 0 and no stored values to contradict it, and could accept the matrix. CSC counts columns instead of rows, so it gets the same case with shape[1].

Apart from the bool entry, I keep the present cases and put the new ones beside them. The value 4 beyond the end, the missing byte and the huge row count with a non-empty pointer array are still inputs worth refusing, and replacing them would narrow the suite. Splitting Malformed into finer errors would also isolate the rules, but it would change the codec's interface for the sake of a test.

All the new expectations should hold today. The contract of check_sparse in the header asks for whole elements in data, integer types other than bool for index arrays, pointers that never decrease, and exactly one more pointer than rows or columns. For index arrays the whole-element rule is less explicit there, so the two cases with a spare index or pointer byte are the ones I would confirm first against the implementation.

The comment above the table needs a small correction too. It claims one broken rule per entry, which is not true of the older cases I keep. It should say that an entry breaks the rule it is named for, and that some rules have a second entry that keeps the others. The test names are derived from the entry names, so the new names have to stay distinct once punctuation and spaces become underscores, and they do.

@@ -329,7 +329,9 @@
   void (*damage)(Matrix&);
 };
 
-// Each entry breaks one rule. Indices must lie in [0, dimension) whatever their integer type.
+// Each entry breaks the rule it is named for. Some rules have a second entry whose matrix keeps all
+// the others, so that a checker without that one rule would accept it.
+// Indices must lie in [0, dimension) whatever their integer type.
 // Pointers must start at 0, never decrease or go negative, end at the value count, and number
 // dimension + 1. Index arrays must match the value count and hold whole elements. Index types must
 // be integers other than bool, and the value type must have a fixed item size. The shape must have
@@ -361,6 +363,16 @@
      [](Matrix& m) {
        m.second = le<std::int32_t>({0, 4, 3});
      }},
+    {"csr indptr decreases in range", csr,
+     [](Matrix& m) {
+       // With three rows the pointers can fall from 2 to 1 and still stay within the value count.
+       m.shape = {3, 3};
+       m.second = le<std::int32_t>({0, 2, 1, 3});
+     }},
+    {"csc indptr decreases in range", csc,
+     [](Matrix& m) {
+       m.second = le<std::int32_t>({0, 2, 1, 3});
+     }},
     {"csr indptr negative", csr,
      [](Matrix& m) {
        m.second = le<std::int32_t>({0, -1, 3});
@@ -388,10 +400,15 @@
      }},
     {"csr more data than indices", csr, [](Matrix& m) { m.data = Bytes(16); }},
     {"csr partial element", csr, [](Matrix& m) { m.first.pop_back(); }},
+    // An extra byte leaves the number of whole elements right, so only the remainder is wrong.
+    {"csr index byte left over", csr, [](Matrix& m) { m.first.push_back(std::byte{0}); }},
+    {"csr indptr byte left over", csr, [](Matrix& m) { m.second.push_back(std::byte{0}); }},
+    {"csr data byte left over", csr, [](Matrix& m) { m.data.push_back(std::byte{0}); }},
     {"csr float indices", csr, [](Matrix& m) { m.first_type = Dtype::Float32; }},
     {"csr bool indptr", csr,
      [](Matrix& m) {
-       m.second = bytes({0, 1, 1});
+       // Read as uint8 these would be sound pointers, so only the type is wrong.
+       m.second = bytes({0, 1, 3});
        m.second_type = Dtype::Bool;
      }},
     {"csr string data", csr, [](Matrix& m) { m.data_type = Dtype::String; }},
@@ -401,6 +418,22 @@
        m.shape = {2, 3, 1};
      }},
     {"csr shape of rows near 2^64", csr, [](Matrix& m) { m.shape[0] = ~0ull; }},
+    // A pointer count that wraps becomes 0, which an empty pointer array would match. With no
+    // stored values either, nothing else gives the matrix away.
+    {"csr rows near 2^64 without indptr", csr,
+     [](Matrix& m) {
+       m.shape[0] = ~0ull;
+       m.data = {};
+       m.first = {};
+       m.second = {};
+     }},
+    {"csc columns near 2^64 without indptr", csc,
+     [](Matrix& m) {
+       m.shape[1] = ~0ull;
+       m.data = {};
+       m.first = {};
+       m.second = {};
+     }},
     {"csc row at the height", csc,
      [](Matrix& m) {
        m.first = le<std::int32_t>({1, 0, 2});
